The desktop notifier tests announce a closed notification inconsistently. One takes it off the scripted service's screen and sends the closing signal in two separate steps. Another sends only the signal, so the service still lists a notification it has just declared closed. The tests also repeat raw signal names, and bare reason numbers that need a comment to be understood.

Closing a notification in these tests should keep the service's screen and its announcement in step. Closings and invoked actions should read as such in the test bodies. What the notifier is checked for must stay the same.

The scripted service and its announcements live in two places today. `NotificationServer` keeps `onScreen`, and its `CloseNotification` slot removes an entry from it. The signals that a real service would send are instead built by `Emit` in the test fixture, which takes a signal name and a `QVariantList`. Every test that needs a signal therefore spells out the D-Bus name, the argument order and the argument types itself.

The cost shows most clearly in the two tests about closed notifications. `closedNotificationIsNotReplaced` first calls `server_->CloseNotification(first)` and then emits `NotificationClosed` with `{first, 2u}`. `clickOnAClosedNotificationIsIgnored` emits `NotificationClosed` with `{id, 1u}` and never touches the screen. The second test still passes, because it only counts clicks, but its service is in a state that contradicts what it has just announced. A later check on `onScreen` in such a test would start from a wrong picture.

I want the service to own both halves. `NotificationServer` gets a `Close` method that removes the id from `onScreen` and sends `NotificationClosed`, and an `InvokeAction` method that sends `ActionInvoked`. `Emit` moves into the class as a private helper, so a test can no longer send half of a closing by writing the signal out by hand. Both methods take the connection as a parameter, exactly as `Release` already does, so the class does not have to store one. They sit outside `public slots`, so a registration that exports only slots does not offer them on the bus.

A smaller alternative is to add two wrappers beside `Emit` in the fixture. That would shorten the test bodies, but the fixture would then reach into the service to keep `onScreen` right, and the raw `Emit` would stay within reach of every test. Another option is to declare real Qt signals on `NotificationServer` and let QtDBus relay them. I decide against that because `Emit` verifies the result of `send`, and a relayed signal gives the test no result to verify. I keep the explicit message and its `QVERIFY`.

The reason numbers become an unscoped enum with `uint` as its underlying type: `Expired` is 1 and `DismissedByUser` is 2, which are the meanings the existing comments give them. The signal has to carry the reason as an unsigned integer, since the notifier receives it in `OnNotificationClosed(uint id, uint reason)`. For that reason `Close` converts the enum with `uint(reason)` before it goes into the argument list, and the D-Bus signature stays two unsigned integers.

Take a notification with id 101. In `closedNotificationIsNotReplaced`, the present lines remove 101 from `onScreen` and send `{101, 2}`; `Close` with `DismissedByUser` does the same two things in the same order. In `clickOnAClosedNotificationIsIgnored`, the present lines send `{101, 1}` while 101 remains in `onScreen`. With `Close` and `Expired` the same signal goes out, but 101 is gone from the screen first. The `default` action that follows is still sent for 101, and `clicks_` is still expected to be 0.

`Settle` depends on signals arriving in order, so it must keep sending its marker over the same connection as everything before it. It now calls `server_->InvokeAction(serverBus_, 0, marker)`, which produces the same `ActionInvoked` signal with id 0. It does now need a live `server_`, whereas `Emit` needed only `serverBus_`. In the tests touched here, `Settle` runs while the service is up; any other use should be checked for the same. I also leave the two signals in `clickOnAClosedNotificationIsIgnored` back to back, with a single `Settle` after them, because a click arriving right behind the closing is the case worth testing.

No new test is needed, since the existing assertions already pin the behaviour down. After a dismissal the next request must carry `replacesId` 0. In the data-driven test, the click count must still match its row, with `id + uint(idOffset)` and `key` passed through unchanged. The `CloseNotification` slot stays as it is, because it stands for a request that reaches the service over the bus rather than for something the user does.

@@ -52,6 +52,20 @@
     }
     qsizetype HeldCount() const { return held_.size(); }
 
+    // The user invokes an action of a notification.
+    void InvokeAction(QDBusConnection& bus, uint id, const QString& key) {
+        Emit(bus, QStringLiteral("ActionInvoked"), {id, key});
+    }
+
+    // Why a notification left the screen, in the service's numbers.
+    enum CloseReason : uint { Expired = 1, DismissedByUser = 2 };
+
+    // A notification leaves the screen, and the service says so.
+    void Close(QDBusConnection& bus, uint id, CloseReason reason) {
+        onScreen.remove(id);
+        Emit(bus, QStringLiteral("NotificationClosed"), {id, uint(reason)});
+    }
+
 public slots:
     QStringList GetCapabilities() { return capabilities; }
 
@@ -75,6 +89,12 @@
     void CloseNotification(uint id) { onScreen.remove(id); }
 
 private:
+    void Emit(QDBusConnection& bus, const QString& name, const QVariantList& args) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
+        signal.setArguments(args);
+        QVERIFY(bus.send(signal));
+    }
+
     uint lastId_ = 100;
     QList<QPair<QDBusMessage, uint>> held_;
 };
@@ -122,16 +142,10 @@
         return notifier;
     }
 
-    // The service sends a signal, as when the user acts on a notification.
-    void Emit(const QString& name, const QVariantList& args) {
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
-        signal.setArguments(args);
-        QVERIFY(serverBus_.send(signal));
-    }
     // Waits until the notifier has handled every signal sent so far.
     void Settle() {
         const QString marker = QStringLiteral("marker-%1").arg(probe_.markers.size());
-        Emit(QStringLiteral("ActionInvoked"), {0u, marker});
+        server_->InvokeAction(serverBus_, 0, marker);
         QTRY_VERIFY(probe_.markers.contains(marker));
     }
     // Shows one notification and waits until the service has it on screen.
@@ -230,8 +244,7 @@
 
     void closedNotificationIsNotReplaced() {
         const uint first = ShowAndWait(QStringLiteral("alice"), QStringLiteral("one"));
-        server_->CloseNotification(first);
-        Emit(QStringLiteral("NotificationClosed"), {first, 2u});  // dismissed by the user
+        server_->Close(serverBus_, first, NotificationServer::DismissedByUser);
         Settle();
         ShowAndWait(QStringLiteral("alice"), QStringLiteral("two"));
         QCOMPARE(server_->requests[1].replacesId, 0u);
@@ -251,15 +264,15 @@
         QFETCH(int, clicks);
         const uint id = ShowAndWait(QStringLiteral("alice"), QStringLiteral("hello"));
         Settle();  // the answer with the id has arrived too
-        Emit(QStringLiteral("ActionInvoked"), {id + uint(idOffset), key});
+        server_->InvokeAction(serverBus_, id + uint(idOffset), key);
         Settle();
         QCOMPARE(clicks_, clicks);
     }
 
     void clickOnAClosedNotificationIsIgnored() {
         const uint id = ShowAndWait(QStringLiteral("alice"), QStringLiteral("hello"));
-        Emit(QStringLiteral("NotificationClosed"), {id, 1u});  // expired
-        Emit(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+        server_->Close(serverBus_, id, NotificationServer::Expired);
+        server_->InvokeAction(serverBus_, id, QStringLiteral("default"));
         Settle();
         QCOMPARE(clicks_, 0);
     }
